DosDateTime packs whatever fields std::tm holds, so a leap second, day 0 or 30 February becomes an MS-DOS word that names no real time. Store a leap second as the last valid second, and return 0 for impossible dates or times, so headers carry usable timestamps.

DosDateTime checks only the year before it shifts the fields of std::tm into place and joins them with OR. Two things go wrong. std::tm allows tm_sec to be 60 for a leap second, and 60 / 2 gives step 30, although the two-second steps of an MS-DOS time end at 29. Also, a field that is too large for its bits runs into its neighbour, and a day that the month does not have is packed as if it were real.

For 23:59:60 the time word is now 23<<11 | 59<<5 | 30 = 49022. Limiting the seconds to 59 gives step 29 and the word 49021, which is the same as for 23:59:59. For 32 January 2024 the day value 32 falls on the bit that month 1 already sets, so the date word is 22528 + 32 = 22560, meaning day 0 of January. With the new check the whole result is 0.

I return 0 because the function already does so for a year it cannot store. Normalising the fields with mktime would be the alternative, but it applies time zone and daylight saving rules and could move an hour that the caller meant literally. A leap second is different from an impossible field, because it is a real moment, so losing the whole timestamp over it would be wrong. The day check needs the month length. Within 1980..2099 every year divisible by 4 is a leap year, including 2000, so year % 4 is enough once the year check has passed.

DosDateTimeOf gets its fields from localtime_r, so in practice only the leap second can matter there, and only where the time zone data counts leap seconds. Tests should pin 23:59:60 to the same word as 23:59:59, 29 February accepted in 2024 and giving 0 in 2023, and 0 for day 0, month index 12, hour 24 and minute 60. The header comment for DosDateTime mentions 0 only for the year, so it deserves a follow-up.

@@ -36,6 +36,17 @@
 std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 std::uint32_t Get32(const std::uint8_t* at) { return Get16(at) | static_cast<std::uint32_t>(Get16(at + 2)) << 16; }
+
+// Whether the fields name a real day and time of the year; a leap second, tm_sec 60, is allowed.
+// The year must lie within 1980..2099, where every fourth year is a leap year, 2000 included.
+bool IsCalendarTime(int year, const std::tm& local) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+    const bool leapDay = local.tm_mon == 1 && year % 4 == 0;
+    const int days = kMonthDays[local.tm_mon] + (leapDay ? 1 : 0);
+    return local.tm_mday >= 1 && local.tm_mday <= days && local.tm_hour >= 0 && local.tm_hour <= 23 &&
+           local.tm_min >= 0 && local.tm_min <= 59 && local.tm_sec >= 0 && local.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -86,12 +97,15 @@
 std::uint32_t DosDateTime(const std::tm& local) {
     const int year = local.tm_year + 1900;
     if (year < 1980 || year > 2099) return 0;
+    if (!IsCalendarTime(year, local)) return 0;
     // The date word holds the years since 1980 from bit 9, the month 1..12 from bit 5 and the day
     // in the low five bits.
     const auto date = static_cast<std::uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    // The two-second steps end at 29, so a leap second is stored like second 59.
+    const int second = std::min(local.tm_sec, 59);
     // For example, 13:45:30 packs as 13<<11 | 45<<5 | 15 = 26624 + 1440 + 15 = 28079, since
     // seconds are stored in two-second steps.
-    const auto time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    const auto time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
     return date << 16 | time;
 }
 
